When a course check on a frequency band or a declension index fails, it often does not say what is wrong in the course files. A band with a word that the whole course lacks, or without a word of the narrower band, is reported only as a false condition. A set whose endings differ is reported the same way, and a repeated word shows up only as two unequal counts. These failures should name the words, with their gender as word files write it, and show both lists of endings. What passes or fails must stay the same.

The band test makes its two inclusion checks with `EXPECT_TRUE(std::includes(...))`. Such an expectation knows only a boolean, so a failure prints the expression and the value false. The maintainer learns that some word of the band is not in the whole course, but not which one. With bands of hundreds of nouns, finding it means comparing files by hand, although the test has both sets of keys in memory at that moment.

Two other checks have the same weakness. The endings are compared as arrays inside `EXPECT_TRUE`, once for the declension files and once for the bands, so a mismatch doesn't show which of the ten endings is off. The duplicate check compares `band.result.wordTotal` with `words.size()`. It prints two numbers, which prove that a word is repeated or that the loader miscounts, but name no word.

For the endings I want a small function, `endingsOf`, that turns a set's ten endings into a vector of `std::string`, next to the function that already does this for set names. `EXPECT_EQ` on two such vectors prints both in case order. If a declension's endings file had "an" where the whole course has "am" as fourth ending, the present check prints only false. The new one prints both lists, and the fourth element shows the slip. Equality is the same as before for decoded text, because equal strings give equal UTF-8 and different ones give different UTF-8.

For the words I don't want to compare whole sets with `EXPECT_EQ`, because a band is meant to be smaller than the course and the two differ rightly. What matters is the difference in one direction. `wordsNotIn` therefore goes through one set, looks each key up in the other, and collects the missing ones, one on a line. An empty result means exactly what a true `std::includes` means for two ordered sets without repeated elements, so neither check becomes looser or stricter.

I return a text rather than a vector of missing keys. The keys begin with German set names, which can hold letters outside ASCII, and GoogleTest tends to escape such bytes when it prints strings inside a container. It also cuts long containers short. A text streamed into the failure message arrives as it is and in full. `std::set_difference` would do the search too, but it needs an output iterator and a second step to build the text, so a plain loop is shorter.

The key itself also needs a change to be worth printing. `wordKey` ends with the gender as an integer, so rosa with the stem ros gives "a-Deklination / rosa, ros, 1". That was fine while nobody saw the key, but in a message the reader would have to look up the 1 in `GenderCode`. `genderTokenText`, declared beside that enum, gives the token a word file holds, so the key becomes "a-Deklination / rosa, ros, f". The four genders have four different tokens, so two keys are equal in the same cases as before.

Suppose a band's word file gave rosa the gender m by mistake. Today the inclusion in `wholeWords` fails with nothing but false. With the new lines, the message reads "not in Latein.ind:" followed by "a-Deklination / rosa, ros, m" on its own line. That is enough to open the right word file and see that the gender is the odd part. In the other direction, a word left out of a wider band appears after "dropped from the narrower band:".

Repeated words need their own function, because `wordsOf` collapses equal keys and so loses the very information wanted. `repeatedWords` walks the entries again and notes each key that is already in its set of seen keys. A word entered three times is listed twice, which matches the gap between the two counts. If the counts differ and nothing is listed after "entered again:", the loader's total is at fault rather than the files. That call stands in the streamed message, so GoogleTest evaluates it only when the comparison fails.

The comment on `wordsOf` gives `std::includes` as the reason for an ordered set, and that would no longer be true. An ordered set is still the right choice, since keys are looked up in it and a failure lists them in a steady order, so I reword the reason and keep the part about collapsing keys. The comment on the sorted ranges in the band test loses its subject as well, and I replace it with one that says which way the second comparison runs. Getting that direction wrong would be the easiest mistake here, because the wider band rightly has words that the narrower one lacks.

No course file has to change, and a course that satisfies the present checks satisfies the new ones, since each condition is equivalent to the one it replaces. For the first band `narrower` is probably still empty. `wordsNotIn` then has nothing to go through and returns an empty text, so that case passes as it does with `std::includes`. To see the messages themselves, it is enough to alter one word or ending in a local copy of the course and read the output.

@@ -67,6 +67,16 @@
     for (const DeclensionSet &set : sets)
         names.push_back(set.name.toStdString());
     return names;
+}
+
+// The ten endings in case order, as texts that gtest can print. An EXPECT_EQ on two of these
+// vectors shows both lists when they differ, so the wrong ending can be read off.
+std::vector<std::string> endingsOf(const DeclensionSet &set)
+{
+    std::vector<std::string> endings;
+    for (const QString &ending : set.endings)
+        endings.push_back(ending.toStdString());
+    return endings;
 }
 
 // An empty text passes, since all_of is true for an empty range. Endings may be empty and rely on
@@ -387,12 +397,40 @@
     // gender are in it too, so a band that gives a word another stem or gender than the whole
     // course does yields a key the whole course lacks.
     return set.name.toStdString() + " / " + word.nominative.toStdString() + ", " +
-           word.stem.toStdString() + ", " + std::to_string(static_cast<int>(word.gender));
-}
-
-// The result is an ordered set because std::includes needs both ranges sorted the same way. Words
-// with equal keys collapse into one, which lets a caller find duplicates by comparing the size
-// with the loader's total.
+           word.stem.toStdString() + ", " + genderTokenText(word.gender).toStdString();
+}
+
+// The keys in words that others lacks, each on a line of its own for a failure message. Empty
+// when others holds them all.
+std::string wordsNotIn(const std::set<std::string> &others, const std::set<std::string> &words)
+{
+    std::string lines;
+    for (const std::string &word : words) {
+        if (!others.count(word))
+            lines += "\n  " + word;
+    }
+    return lines;
+}
+
+// The keys of entries that repeat an earlier one, each on a line of its own. A word entered three
+// times is listed twice.
+std::string repeatedWords(const DeclensionSets &sets)
+{
+    std::set<std::string> seen;
+    std::string lines;
+    for (const DeclensionSet &set : sets) {
+        for (const WordEntry &word : set.words.entries()) {
+            const std::string key = wordKey(set, word);
+            if (!seen.insert(key).second)
+                lines += "\n  " + key;
+        }
+    }
+    return lines;
+}
+
+// The result is an ordered set, so that keys can be looked up in it and a failure lists them in a
+// steady order. Words with equal keys collapse into one, which lets a caller find duplicates by
+// comparing the size with the loader's total.
 std::set<std::string> wordsOf(const DeclensionSets &sets)
 {
     std::set<std::string> words;
@@ -605,7 +643,7 @@
         ASSERT_EQ(namesOf(part.sets), namesOf(expected));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].name.toStdString());
-            EXPECT_TRUE(part.sets[i].endings == expected[i].endings);
+            EXPECT_EQ(endingsOf(part.sets[i]), endingsOf(expected[i]));
             ASSERT_EQ(part.sets[i].words.size(), expected[i].words.size());
             for (std::size_t w = 0; w < expected[i].words.size(); ++w) {
                 // Words are compared by position, so their order must agree with the whole course
@@ -648,7 +686,7 @@
             const auto same = std::find_if(whole.sets.begin(), whole.sets.end(),
                                            [&](const auto &s) { return s.name == set.name; });
             ASSERT_NE(same, whole.sets.end()) << "no such set in Latein.ind";
-            EXPECT_TRUE(set.endings == same->endings);
+            EXPECT_EQ(endingsOf(set), endingsOf(*same));
             EXPECT_FALSE(set.words.empty());
         }
         for (const DeclensionIndex &declension : declensionIndexes) {
@@ -663,12 +701,14 @@
         const std::set<std::string> words = wordsOf(band.sets);
         // The loader's total counts entries and the set counts distinct keys. They differ when a
         // band holds the same word twice in one set.
-        EXPECT_EQ(static_cast<std::size_t>(band.result.wordTotal), words.size());
-        EXPECT_TRUE(
-            std::includes(wholeWords.begin(), wholeWords.end(), words.begin(), words.end()));
-        // Both ranges come from std::set<std::string> and so are sorted alike, which std::includes
-        // requires. The first range is the one that must contain the second.
-        EXPECT_TRUE(std::includes(words.begin(), words.end(), narrower.begin(), narrower.end()));
+        EXPECT_EQ(static_cast<std::size_t>(band.result.wordTotal), words.size())
+            << "entered again:" << repeatedWords(band.sets);
+        const std::string unknown = wordsNotIn(wholeWords, words);
+        EXPECT_TRUE(unknown.empty()) << "not in Latein.ind:" << unknown;
+        // Asked in this direction only: this band must hold all of the narrower one, while the
+        // words it has beyond that are what makes it wider.
+        const std::string dropped = wordsNotIn(words, narrower);
+        EXPECT_TRUE(dropped.empty()) << "dropped from the narrower band:" << dropped;
         // Strictly greater: a band equal to the one before it would pass the inclusion test but
         // add no words. The next line likewise keeps even the widest band smaller than the whole
         // course.
